A font face that has no Latin capital A and no Chinese coverage reports the default character set, 1, even when its script has a set of its own. Report the platform's Japanese, Korean, Greek, Russian, Hebrew, Arabic or Thai set instead, so font lists can filter on it.

FaceCharset settles symbol faces first, then gives ANSI_CHARSET to any face with a glyph for 'A'. After that it asks the face's language set a single question: whether it covers zh-cn. Everything else ends in return 1, the default set. A Hebrew face and a Thai face without an 'A' therefore look the same to a caller that reads charset, although fontconfig already knows which languages each one covers and the platform has a number for both scripts.

I replace the single zh-cn test with a small ordered table of languages and charsets, walked with the same FcLangSetHasLang comparison. A chain of further ifs would repeat the cast and the comparison seven times, and the table also makes the precedence easy to read. The new sets stay as numbers with their platform names in comments, because only this lookup needs them. The values are fixed by the platform: 128 for Japanese, 129 for Korean, 161 for Greek, 204 for Russian, 177 for Hebrew, 178 for Arabic and 222 for Thai.

Order matters because one face can cover several languages. zh-cn stays first with the same comparison, so every face that gets CHINESE_GB2312_CHARSET today still gets it. Japanese and Korean come before Greek and Russian, since East Asian faces often carry those alphabets as well. A face that neither the symbol check nor the 'A' check settles, and that has no language set or none of the listed languages, still reports 1. The symbol and 'A' checks run earlier, so an Arabic face that also has a Latin 'A' remains ANSI_CHARSET.

Take a face without 'A' that covers only Hebrew: it reports 1 now and 177 afterwards. A face without 'A' that covers Japanese and Russian, but no Chinese, goes from 1 to 128. A test should pin down both of these, along with a zh-cn face staying at 134 and a face in an unlisted script staying at 1. The font combo box builds its tags from FontType() and symbol, so its entries probably do not change. Any code that compares charset with 1 would notice the difference and still has to be checked.

@@ -154,15 +154,34 @@
   return !anyLanguage;
 }
 
+// The character set of a face without Latin letters, by a language it covers. The first
+// match counts: East Asian faces often have Greek and Cyrillic letters too.
+struct LanguageCharset {
+  const char* language;
+  int charset;
+};
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"zh-cn", CHINESE_GB2312_CHARSET},
+    {"ja", 128},  // SHIFTJIS_CHARSET
+    {"ko", 129},  // HANGUL_CHARSET
+    {"el", 161},  // GREEK_CHARSET
+    {"ru", 204},  // RUSSIAN_CHARSET
+    {"he", 177},  // HEBREW_CHARSET
+    {"ar", 178},  // ARABIC_CHARSET
+    {"th", 222},  // THAI_CHARSET
+};
+
 int FaceCharset(FcPattern* font, bool symbol) {
   if (symbol) return SYMBOL_CHARSET;
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, 'A'))
     return ANSI_CHARSET;
   FcLangSet* langs = nullptr;
-  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang)
-    return CHINESE_GB2312_CHARSET;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs) {
+    for (const LanguageCharset& entry : kLanguageCharsets)
+      if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(entry.language)) != FcLangDifferentLang)
+        return entry.charset;
+  }
   return 1;  // the default set: letters of some other script
 }
 
